The methods of TPluginDataStore that hand back an identifier (CreateVendor, FindVendor, CreateDataset, FindDataset and InsertRecord) each repeat the same closing steps: convert the host's answer to narrow text, check the last error code, and return empty text on failure. The rule that the host call must finish before its error code is read is explained in just one of them, so a later change could easily break it elsewhere. Please have that rule stated and applied in one place for all five. Results, host calls and their order must stay as they are.

Five methods end in the same way. They store Narrow of a host answer in a local named sid, and then return either an empty string or sid, depending on Failed with a code that belongs to the operation. Only the host call and the failure code differ between them. The pattern is short, but it carries a rule: the error code describes the latest host operation, so it has to be read after the call it judges. CreateVendor explains this in a comment, while the other four merely happen to follow it.

The order matters to callers. KeltoDataStore's constructor code calls FindVendor and creates the vendor only when the answer is empty, and it treats datasets the same way. If the code were read too early, a failed lookup could pass as a real identifier, or a good one could be thrown away. I therefore want the sequence written once, where its comment covers every method that depends on it.

I add SIDUnlessFailed to the unnamed namespace, next to Narrow. It takes the adapter, the host's answer and the failure code, and it returns either an empty string or the narrowed answer. Each method passes its host call directly as the answer argument. C++ evaluates all arguments before the function body starts, and the error code is read inside the body, so the call is always complete by then. The local sid variables are no longer needed.

A tempting shorter form is a helper that receives the result of Failed as a bool beside the answer. That would be wrong, because the evaluation order of function arguments is unspecified, and a compiler may read the error code before it makes the host call. Passing the failure code as a plain number avoids this. A private member function would also work, but it needs a declaration in the class, and the header can stay as it is if the helper is a free function that takes the adapter by reference.

A free function cannot call the private member Failed, so the comparison itself would now exist twice. To prevent that, I put it into a small function, LastErrorIs, and let both Failed and SIDUnlessFailed use it. Failed keeps its signature and meaning, so the operations that answer a boolean, which probably rely on it, need no change. The remark that any other host error leaves the result standing moves to LastErrorIs, because that is where it is now decided.

Take CreateVendor when the host answers "17" and the last error code is 45, the value of kCreateVendorFailed. Today sid becomes "17", Failed is true and the caller gets an empty string. With the helper, the answer is "17", LastErrorIs is true and the caller again gets an empty string. If the last error code is 58 instead, which means failure for FindVendor but not for CreateVendor, both forms return "17". An answer that is already empty stays empty in both.

Some details need care. The helper dereferences FAdapter, which is safe in the four create and find methods because HaveAdapter returns early without an adapter. InsertRecord already calls through FAdapter at that point, so it gains no new requirement. If a host call raises EHostAdapterError, the exception leaves during argument evaluation, before any error code is read, just as it does today. The one internal difference is that a failed answer is no longer narrowed before it is discarded, which is a pure text conversion with no effect on the host. The comments on argument order in the two dataset methods stay beside their calls, since the two host calls still take the name and the vendor SID in opposite orders.

A test should use a fake adapter whose DS calls set the error code as they answer, starting from a different code beforehand. For each of the five methods it should expect empty text for the method's own failure code, and the host's answer for another code. If the fake begins with the failure code and the call then clears it, the test also shows that the code is read after the call.

@@ -50,6 +50,20 @@
 
 // Texts cross the adapter as narrow text in the system code page.
 std::string Narrow(const std::string& text) { return ThroughAnsi(text); }
+
+// Compares with a single code: any other host error leaves the operation's result standing.
+bool LastErrorIs(THostAdapter& adapter, int32_t failure_code) {
+  return adapter.Get_LastErrorCode() == failure_code;
+}
+
+// The identifier that a create, find or insert operation gives its caller: the host's answer as
+// narrow text, or empty text when the operation failed. Callers write the host call itself as the
+// answer argument, so it is complete before the body reads the error code it has set. Taking the
+// outcome of the comparison as an argument instead would leave that order to the compiler.
+std::string SIDUnlessFailed(THostAdapter& adapter, const std::string& answer,
+                            int32_t failure_code) {
+  return LastErrorIs(adapter, failure_code) ? std::string() : Narrow(answer);
+}
 
 }  // namespace
 
@@ -119,10 +133,9 @@
   }
 }
 
-// Needs an adapter, and compares with a single code: any other host error leaves the operation's
-// result standing.
+// Needs an adapter. For operations that answer with an identifier, SIDUnlessFailed does the check.
 bool TPluginDataStore::Failed(int32_t failure_code) {
-  return FAdapter->Get_LastErrorCode() == failure_code;
+  return LastErrorIs(*FAdapter, failure_code);
 }
 
 // The operations that do not check the connection find and make nothing without an adapter.
@@ -157,19 +170,17 @@
   // EProgrammerNotFound even when there is no adapter.
   CheckNameLength(NewVendor);
   if (!HaveAdapter("CreateVendor")) return {};
-  // The identifier is fetched first because only the call itself sets the error code that decides
-  // whether to keep it.
-  const std::string sid = Narrow(FAdapter->DSCreateVendor(Narrow(NewVendor)));
-  return Failed(kCreateVendorFailed) ? std::string() : sid;
+  return SIDUnlessFailed(*FAdapter, FAdapter->DSCreateVendor(Narrow(NewVendor)),
+                         kCreateVendorFailed);
 }
 
 // Searches with at most the first 20 bytes of the name; a shorter name is used whole, because
 // substr stops at the end of the text.
 std::string TPluginDataStore::FindVendor(const std::string& VendorName) {
   if (!HaveAdapter("FindVendor")) return {};
-  const std::string sid =
-      Narrow(FAdapter->DSGetVendorSID(Narrow(VendorName.substr(0, kVendorLookupLength))));
-  return Failed(kVendorNotFound) ? std::string() : sid;
+  return SIDUnlessFailed(
+      *FAdapter, FAdapter->DSGetVendorSID(Narrow(VendorName.substr(0, kVendorLookupLength))),
+      kVendorNotFound);
 }
 
 bool TPluginDataStore::ModifyVendor(const std::string& VendorSID,
@@ -203,17 +214,18 @@
   if (!HaveAdapter("CreateDataset")) return {};
   // The host takes the dataset name before the vendor SID, the reverse of this method's
   // parameters. Both are strings, so the compiler would not notice a swap.
-  const std::string sid =
-      Narrow(FAdapter->DSCreateDataset(Narrow(NewDatasetName), Narrow(VendorSID), ""));
-  return Failed(kCreateDatasetFailed) ? std::string() : sid;
+  return SIDUnlessFailed(*FAdapter,
+                         FAdapter->DSCreateDataset(Narrow(NewDatasetName), Narrow(VendorSID), ""),
+                         kCreateDatasetFailed);
 }
 
 std::string TPluginDataStore::FindDataset(const std::string& VendorSID,
                                           const std::string& DatasetName) {
   if (!HaveAdapter("FindDataset")) return {};
   // Unlike DSCreateDataset, this host call takes the vendor SID first.
-  const std::string sid = Narrow(FAdapter->DSGetDatasetSid(Narrow(VendorSID), Narrow(DatasetName)));
-  return Failed(kDatasetNotFound) ? std::string() : sid;
+  return SIDUnlessFailed(*FAdapter,
+                         FAdapter->DSGetDatasetSid(Narrow(VendorSID), Narrow(DatasetName)),
+                         kDatasetNotFound);
 }
 
 bool TPluginDataStore::ModifyDataset(const std::string& DatasetSID,
@@ -254,8 +266,7 @@
   // on the same order, so changing it in one place would hide stored records.
   record.lookup_key1 = Variant(std::string_view(Narrow(SectionName)));
   record.lookup_key2 = Variant(std::string_view(Narrow(ValueName)));
-  const std::string sid = Narrow(FAdapter->DSInsertRecord(record));
-  return Failed(kInsertRecordFailed) ? std::string() : sid;
+  return SIDUnlessFailed(*FAdapter, FAdapter->DSInsertRecord(record), kInsertRecordFailed);
 }
 
 bool TPluginDataStore::UpdateRecord(const std::string& RecordSID, const std::string& NewValue) {
